orvane_slice gives the position of a conflicting cell only within the grid rows it is asked for. In a large parse table, a student who wants to see the conflicts has to scroll until one turns up. The page should be able to ask orvane_slice for a "conflicts" view: a window of the conflicts in the order the grid is read, for one nonterminal or for all of them, with the total. Each entry should say where its cell is in the grid, which grammar line it comes from, what kinds of conflict it holds, and how to ask for its claims. Existing views must answer as they do today.

The grid view of orvane_slice answers a window of rows and columns, and its comment describes each cell as a text with a conflict's index or -1. That index is what the claims view takes to explain a cell. So the way to a conflict leads through the grid: the page has to ask for the window that holds the conflicting cell before it knows that the cell is there. For a table that fits on a screen this is fine, but for a grammar with many nonterminals and terminals it means a search by scrolling.

The claims view works the other way round, since it starts from a conflict's index. It gives the count of claims, the summary, the first grammar line and the claims themselves, but neither the row nor the column of the cell. A page that counted through the indices would therefore get the explanations without being able to move the grid to the cell they explain. What is missing is a view that ties an index to a place.

I add that as one more view name, "conflicts", instead of a new exported function. orvane_slice already takes a window and a row, and the other views share its signature, so the page's worker needs no new kind of call. Adding row and column to the claims reply would be smaller, but the page would then need one call per conflict just to build a list, and each of those calls also writes claim texts that the list does not show.

The order matters as much as the content. The report keeps conflicts in the order of the conflict messages, which suits the convert button but not a person stepping through a table. I sort the indices by row and then by column, reusing CellKey, which already puts the row in the high 32 bits and the column in the low ones. A cell has one conflict at most, because all its claims are grouped in one CellConflict, so the keys are distinct and a plain sort is enough.

Take three conflicts whose cells, as (row, column) of the table, are (2, 1), (0, 3) and (0, 1), with indices 0, 1 and 2. The new view with a negative row gives a count of 3 and lists the indices 2, 1, 0. With row 0 it gives a count of 2 and lists 2, 1. With row 1 it gives a count of 0 and an empty list. Under the present code no branch takes the name "conflicts", so the caller probably gets an empty array whatever the grammar holds.

The index in each entry stays the report's own index and is not the position in the sorted list. The claims view and the grid cells both use the report's index, so a second numbering would lead the page to the wrong explanation. That is why the sorted order lives beside the report as a list of indices, just as FindingOrder does for the findings, and the conflicts themselves are not moved.

The column needs care. The grid leaves out the "#" column, so a column number of the parse table is not always a column number of the grid. For a grammar whose terminals are "#", "a" and "b" in that order, "a" is column 1 of the table but column 0 of the grid, and colFrom counts in the grid's numbering. The entry therefore gives the place among the columns the grid shows. If it gave the table's number, the page would scroll one column too far in every grammar that writes "#" before the conflicting terminal.

GridColumns returns the columns in order, so a binary search finds the place. A column that the grid leaves out gets -1. I do not expect this for a conflict, because "#" is never a lookahead, but -1 is already how the grid says "none" and it is a safer answer than a neighbouring column's number.

To have those columns at hand I keep them in Study. At present orvane_study computes them for the width estimate and drops them, and the grid branch computes them again on each call. With the list stored, the grid branch and the new view read the same vector, so the two cannot disagree about which column is which. The grid's reply does not change, because the vector comes from the same function on the same grammar.

Limiting the list to one nonterminal costs little once the order is by row: the conflicts of a row are one contiguous part, and two partition points find it. I return it as a std::span, so asking for a screenful does not copy the whole order. The file already relies on C++20 through its designated initializers, so the header is available. A row past the end of the table gives an empty part and needs no check of its own.

Each entry also carries a line, and it has to be the same line that the claims view reports for that conflict. The rule is the smallest positive line among the claims' rules, or 0 when none has one. Today it sits in a lambda and a loop inside the claims branch. I move it into two small functions and let both views call them. For claims on lines 7, 4 and 0 both answer 4, as the claims view does now, and a claim whose rule index lies outside RuleLines still counts as 0.

For the kinds I compare each later claim with the first one, as ClaimTexts already does for kindText, and keep each text once. A cell claimed three times through FIRST then shows one kind, while a cell with two different clashes shows both. The summary holds this too, but as a whole sentence, and a narrow list column needs the short form. The texts are in the language of the study, like the rest of what orvane_slice writes.

The cost stays in proportion to what is shown. Making a study gains one sort over the conflicts and one stored list of columns, and the summaries and kinds are written only for the entries in the window. This follows the reason given above Study, that rows are written when they are asked for because the record of a large grammar is hundreds of megabytes.

A test should use a grammar that writes "#" before a conflicting terminal and has conflicts in at least two rows. It should check that the entries come by row and then by column, that asking the grid for an entry's row and column returns a cell with the same conflict index, and that the claims view for that index gives the same line. It should also check that the count is the full number when the window is smaller, and that a row without conflicts gives 0. The grid and claims replies should be compared with their present output, since the code behind both is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,13 +58,16 @@
 // The last study analysis, which the steps, the picture and the CSV present.
 std::shared_ptr<const Analysis> last;
 
-// The last study as the views ask for it: in the language it was made in, with each conflict's
-// index by its cell and the findings' order by line. Its rows are written when they are asked
-// for, a screenful at a time: the record of a large grammar is hundreds of megabytes.
+// The last study as the views ask for it: in the language it was made in, with the table's
+// columns that the grid shows, each conflict's index by its cell, the conflicts' order as the
+// grid is read and the findings' order by line. Its rows are written when they are asked for, a
+// screenful at a time: the record of a large grammar is hundreds of megabytes.
 struct Study {
   std::shared_ptr<const Analysis> Made;
   Lang Language = Lang::En;
+  std::vector<size_t> Columns;
   std::unordered_map<std::uint64_t, size_t> ConflictAt;
+  std::vector<size_t> ConflictOrder;
   std::vector<size_t> FindingOrder;
 };
 std::unique_ptr<Study> shown;
@@ -141,6 +145,82 @@
     json.EndObject();
   }
   json.EndArray();
+  json.EndObject();
+}
+
+// The grammar's line of a claim's rule, 0 without one.
+int ClaimLine(const CheckReport& report, const TableClaim& claim) {
+  return claim.RuleIndex < report.RuleLines.size() ? report.RuleLines[claim.RuleIndex] : 0;
+}
+
+// The first of the grammar's lines that claim the conflict's cell, 0 when no claim has one.
+int ConflictLine(const CheckReport& report, const CellConflict& conflict) {
+  int first = 0;
+  for (const TableClaim& claim : conflict.Claims) {
+    const int line = ClaimLine(report, claim);
+    if (line > 0 && (first == 0 || line < first)) first = line;
+  }
+  return first;
+}
+
+// The kinds of a conflict's losing claims, each once, in the order of the claims.
+std::vector<std::string> ConflictKinds(const Grammar& g, const CellConflict& conflict, Lang lang) {
+  std::vector<std::string> kinds;
+  for (size_t k = 1; k < conflict.Claims.size(); ++k) {
+    std::string kind = KindText(KindOf(g, conflict.Claims.front(), conflict.Claims[k]), lang);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(std::move(kind));
+    }
+  }
+  return kinds;
+}
+
+// The conflicts' indices as the grid is read: row by row, each row's by column.
+std::vector<size_t> ConflictsAsRead(const std::vector<CellConflict>& conflicts) {
+  std::vector<size_t> order(conflicts.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  const auto keyOf = [&](size_t k) { return CellKey(conflicts[k].Row, conflicts[k].Column); };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
+  return order;
+}
+
+// The part of the conflicts' order that lies in a row of the table; all of it for a negative row.
+std::span<const size_t> ConflictsIn(const Study& study, int row) {
+  const std::span<const size_t> order = study.ConflictOrder;
+  if (row < 0) return order;
+  const std::vector<CellConflict>& conflicts = study.Made->Check.Conflicts;
+  const auto first = std::partition_point(order.begin(), order.end(), [&](size_t k) {
+    return conflicts[k].Row < size_t(row);
+  });
+  const auto end = std::partition_point(first, order.end(), [&](size_t k) {
+    return conflicts[k].Row == size_t(row);
+  });
+  return order.subspan(size_t(first - order.begin()), size_t(end - first));
+}
+
+// The place of a table column among those the grid shows, which ascend, or -1 for one that the
+// grid leaves out.
+std::int64_t GridPlace(const std::vector<size_t>& columns, size_t column) {
+  const auto at = std::lower_bound(columns.begin(), columns.end(), column);
+  if (at == columns.end() || *at != column) return -1;
+  return static_cast<std::int64_t>(at - columns.begin());
+}
+
+// A row of the "conflicts" view (see orvane_slice).
+void ConflictRow(JsonWriter& json, const Study& study, size_t index) {
+  const CheckReport& report = study.Made->Check;
+  const Grammar& g = report.Analysed;
+  const CellConflict& conflict = report.Conflicts[index];
+  json.BeginObject();
+  json.Key("conflict").Integer(static_cast<std::int64_t>(index));
+  json.Key("row").Integer(static_cast<std::int64_t>(conflict.Row));
+  json.Key("column").Integer(GridPlace(study.Columns, conflict.Column));
+  json.Key("name").String(g.RowName(conflict.Row));
+  json.Key("symbol").String(g.ColumnName(conflict.Column));
+  json.Key("line").Integer(ConflictLine(report, conflict));
+  json.Key("claims").Integer(static_cast<std::int64_t>(conflict.Claims.size()));
+  json.Key("kinds").StringArray(ConflictKinds(g, conflict, study.Language));
+  json.Key("summary").String(SummariseConflict(g, conflict, study.Language));
   json.EndObject();
 }
 
@@ -277,7 +357,9 @@
   };
   std::stable_sort(study->FindingOrder.begin(), study->FindingOrder.end(),
                    [&](size_t a, size_t b) { return lineOf(a) < lineOf(b); });
-  const std::vector<size_t> columns = GridColumns(g);
+  study->ConflictOrder = ConflictsAsRead(check.Conflicts);
+  study->Columns = GridColumns(g);
+  const std::vector<size_t>& columns = study->Columns;
   std::vector<std::string_view> rowNames(g.Nonterminals.begin(), g.Nonterminals.end());
   std::vector<std::string_view> cellTexts;
   std::vector<std::string> cells;
@@ -381,6 +463,10 @@
 //   "members"   {"count", "rows": [{"kind", "name", "symbol", "nullable" | "set"}]} of row
 //   "grid"      {"columns": [names], "rows": [{"name", "cells": [[text, conflict or -1]]}]}, the
 //               columns [colFrom, colFrom + colCount)
+//   "conflicts" {"count", "rows": [{"conflict", "row", "column", "name", "symbol", "line",
+//               "claims", "kinds", "summary"}]} of row, or of every row when it is negative, in
+//               the order the grid is read: "conflict" is the index that "claims" takes, "row"
+//               and "column" the cell's place in the grid (-1 for a column it leaves out)
 //   "claims"    {"count", "summary", "line", "rows": [{"rule", "via", "line", "reason",
 //               "kindText"?, "witness"?}]} of the conflict given
 //   "findings"  the check's findings by line, as orvane-cli check --json writes them
@@ -444,7 +530,7 @@
     }
     json.EndObject();
   } else if (name == "grid") {
-    const std::vector<size_t> columns = GridColumns(g);
+    const std::vector<size_t>& columns = shown->Columns;
     const std::vector<size_t> shownColumns = Range(colFrom, colCount, columns.size());
     json.BeginObject();
     json.Key("columns").BeginArray();
@@ -468,6 +554,14 @@
     }
     json.EndArray();
     json.EndObject();
+  } else if (name == "conflicts") {
+    const std::span<const size_t> found = ConflictsIn(*shown, row);
+    json.BeginObject();
+    json.Key("count").Integer(static_cast<std::int64_t>(found.size()));
+    json.Key("rows").BeginArray();
+    for (const size_t k : Range(from, count, found.size())) ConflictRow(json, *shown, found[k]);
+    json.EndArray();
+    json.EndObject();
   } else if (name == "claims") {
     json.BeginObject();
     if (conflict < 0 || size_t(conflict) >= check.Conflicts.size()) {
@@ -475,23 +569,16 @@
       json.Key("rows").BeginArray().EndArray();
     } else {
       const CellConflict& cell = check.Conflicts[size_t(conflict)];
-      const auto lineOf = [&](const TableClaim& claim) {
-        return claim.RuleIndex < check.RuleLines.size() ? check.RuleLines[claim.RuleIndex] : 0;
-      };
-      int line = 0;
-      for (const TableClaim& claim : cell.Claims) {
-        if (lineOf(claim) > 0 && (line == 0 || lineOf(claim) < line)) line = lineOf(claim);
-      }
       json.Key("count").Integer(static_cast<std::int64_t>(cell.Claims.size()));
       json.Key("summary").String(SummariseConflict(g, cell, lang));
-      json.Key("line").Integer(line);
+      json.Key("line").Integer(ConflictLine(check, cell));
       json.Key("rows").BeginArray();
       for (const size_t k : Range(from, count, cell.Claims.size())) {
         const TableClaim& claim = cell.Claims[k];
         json.BeginObject();
         json.Key("rule").String(RuleText(g, g.Rules[claim.RuleIndex]));
         json.Key("via").String(claim.ViaFollow ? "follow" : "first");
-        json.Key("line").Integer(lineOf(claim));
+        json.Key("line").Integer(ClaimLine(check, claim));
         ClaimTexts(json, check, cell, k, lang);
         json.EndObject();
       }
